A cube built from six separate images needs all six full names joined by bars, in a fixed order with negative before positive on each axis. The names usually differ only in the face, so they are long and easy to put in the wrong order. Let one name containing `?` stand for all six, with `?` read as `negx`, `posx`, `negy`, `posy`, `negz` or `posz`, including in alpha image names. A name that matches an existing file, and names joined by bars, must load as they do today. If none of the six images gives a face, the load fails with the cube left empty.

`LoadFile` accepts two kinds of name today. A name without a bar goes to `Texture::FindImageFile`, and the file found there is loaded through `Resource::LoadFile`. A name with bars is split into pieces, and piece number i is loaded as a 2D texture and given to `SetFace` with `kNamedFaces[i]`. The second kind is the only way to build a cube from six separate images, and it makes the author spell out every name in full.

That spelling is the awkward part. Each piece is a complete `Texture` name, so a folder, an extension, an alpha image and options such as `*mipmaps.1` are all repeated six times. The order is that of `kNamedFaces`, negative before positive on each axis, which is the opposite of the `D3DCUBEMAP_FACE_*` numbering. Two swapped names still give a cube that loads with ZOV_OK, only with two sides exchanged, so the mistake shows up only when somebody looks at the picture.

The file already knows the order, so it can fill in the part that varies. I let a single name carry a placeholder for the face and produce the six names from it. The face texts go into the same table as the face constants, because a separate array of strings could drift out of step with `kNamedFaces`. With one `NamedFace` entry per face, the name and the `D3DCUBEMAP_FACES` value always travel together.

For the placeholder I choose `?`. Windows does not allow it in file names, and the `Texture` name language gives it no meaning: that language uses `:` for the alpha image and `*` for options. The face texts are `negx`, `posx` and so on, a common way of naming cube faces. They are lower case because the cache lower-cases names before loading, and file names are lower-cased before lookup as well.

Compatibility decides where the expansion happens. A file system other than Windows's own could hold a file with `?` in its name, and such a file loads today as one cube map. So I keep the `FindImageFile` call first and look at the placeholder only after it fails. Every name without a bar that resolves today therefore still takes the same path, and a name without `?` still returns the search's failure directly. A name with a bar skips this branch entirely, so a `?` inside one of six explicit names stays literal.

The expansion could return a vector, but then the splitting loop would need an alternative beside it. `ExpandFaceNames` returns the six names joined by bars instead, which is exactly what the loop already reads. The loop then runs over `names`, which is either the caller's own string or the expanded one. Everything after that point except the choice of the final result treats both forms alike, including the rule that a face that doesn't load or doesn't fit stays empty.

Take `sky/day_?.tga*mipmaps.1` as an example. Under the present lines there is no bar, so the whole string goes to `FindImageFile`. Presumably no file has that name, so the failure comes back and no cube is built. Under the new lines the same failure leads to the expansion, whose first two names are `sky/day_negx.tga*mipmaps.1` and `sky/day_posx.tga*mipmaps.1`, and whose last is `sky/day_posz.tga*mipmaps.1`. They reach `SetFace` with `D3DCUBEMAP_FACE_NEGATIVE_X`, `D3DCUBEMAP_FACE_POSITIVE_X` and finally `D3DCUBEMAP_FACE_POSITIVE_Z`.

An alpha image matters too. In `sky/day_?:sky/mask_?` both placeholders have to follow the face, otherwise the alpha part would name an image that doesn't exist. Replacing every `?` in the string handles this without parsing the name. An author who wants one mask for all faces writes `sky/day_?:sky/mask`, and only the base part varies.

The result needs more care. The bar form returns ZOV_OK however many faces load, and callers may rely on that, so I leave it alone. The same rule would be harmful for a single name: a mistyped `sky/dya_?.tga` fails today, and it would start to succeed with an empty cube. `Cache::Get` would then store that cube and hand it out instead of an empty pointer. So when the name was expanded and `mCube` is still null after the loop, I return the failure that `FindImageFile` gave for the name.

That code is the one a caller gets today for such a name, so no new result appears. It is slightly imprecise when the six images exist but none of them fits, for example because none is square. In that case the existing warning for each face gives the real reason. One side effect does change: a failed search today returns before any face is touched, while a failed expansion has gone through `Reset`, which the file's opening comment says every loader starts from. An object that held a cube before therefore ends up empty, just as it does after a bar name whose faces all fail.

On success `mFileName` receives the name as the caller wrote it, with the placeholder. `Resource` serializes only the file name, so a saved resource loads again from the short form. The cache uses the requested name as its key, so the short form and the equivalent six names are two entries with two cubes. I accept that, because making them share would mean rewriting keys outside this class.

A test should load six small square images of different colours through one `?` name and check each face's colour against its `D3DCUBEMAP_FACES` value, which pins down both the order and the texts. It should compare that cube with the one from the six explicit names, and cover a `?` in the alpha part. Two more cases guard the results: a `?` name with no images must fail with a null `GetCubeTexture()`, and six missing names joined by bars must still return ZOV_OK. A `?` name with only some of its images should succeed and leave the other faces empty.

@@ -1,7 +1,8 @@
 /*
  * Builds cube textures two ways. One cube-map image is decoded into system memory and copied
  * surface by surface into a managed device cube. Six 2D textures are instead written face by face
- * and level by level as A8R8G8B8 pixels. Create allocates the device cube at a texture edge
+ * and level by level as A8R8G8B8 pixels; their names are joined by bars, or one name with a '?'
+ * for the face stands for all six. Create allocates the device cube at a texture edge
  * derived from the image edge and records the UV scale that keeps coordinates inside the image
  * part. Every loader starts from Reset, and each device call is made holding the renderer's
  * recursive lock.
@@ -33,9 +34,35 @@
 typedef boost::lock_guard<boost::recursive_try_mutex> RenderLock;
 
 // The faces in the order a six-name cube writes them: negative before positive on each axis.
-const D3DCUBEMAP_FACES kNamedFaces[6] = {D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_X,
-                                         D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Y,
-                                         D3DCUBEMAP_FACE_NEGATIVE_Z, D3DCUBEMAP_FACE_POSITIVE_Z};
+// Each has the text that replaces the placeholder in a name that stands for all six.
+struct NamedFace {
+    D3DCUBEMAP_FACES face;
+    const char* text;
+};
+const NamedFace kNamedFaces[6] = {{D3DCUBEMAP_FACE_NEGATIVE_X, "negx"}, {D3DCUBEMAP_FACE_POSITIVE_X, "posx"},
+                                  {D3DCUBEMAP_FACE_NEGATIVE_Y, "negy"}, {D3DCUBEMAP_FACE_POSITIVE_Y, "posy"},
+                                  {D3DCUBEMAP_FACE_NEGATIVE_Z, "negz"}, {D3DCUBEMAP_FACE_POSITIVE_Z, "posz"}};
+
+// Marks the face in a name that stands for all six. Windows allows no '?' in a file name.
+const char kFacePlaceholder = '?';
+
+// The six names that "sky/day_?.tga" stands for, joined by bars: "sky/day_negx.tga|sky/day_posx.tga"
+// and so on. Every placeholder is replaced, so an alpha image's name can follow the face too.
+std::string ExpandFaceNames(const std::string& pattern)
+{
+    std::string names;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0)
+            names += '|';
+        for (size_t c = 0; c < pattern.size(); ++c) {
+            if (pattern[c] == kFacePlaceholder)
+                names += kNamedFaces[i].text;
+            else
+                names += pattern[c];
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -72,14 +99,20 @@
 
 Result CubemapTexture::LoadFile(const std::string& name)
 {
-    // Without a bar, the name is one cube-map file: it is resolved like a texture image and then
-    // loaded through the resource path.
+    std::string names = name;
+    // The failed search for a single file; stays ZOV_OK for names joined by bars.
+    Result search = ZOV_OK;
+    // Without a bar, the name is first taken as one cube-map file: it is resolved like a texture
+    // image and then loaded through the resource path.
     if (name.find('|') == std::string::npos) {
         std::string file;
-        Result r = Texture::FindImageFile(name, file);
-        if (Failed(r))
-            return r;
-        return Resource::LoadFile(file);
+        search = Texture::FindImageFile(name, file);
+        if (Succeeded(search))
+            return Resource::LoadFile(file);
+        // No such file: only a name with the placeholder can still stand for six images.
+        if (name.find(kFacePlaceholder) == std::string::npos)
+            return search;
+        names = ExpandFaceNames(name);
     }
 
     std::vector<std::string> faces;
@@ -87,8 +120,8 @@
     for (;;) {
         // Splits on every bar and keeps empty pieces: "a||b" gives three names with an empty
         // middle one, and a trailing bar adds an empty last name.
-        const size_t bar = name.find('|', start);
-        faces.push_back(name.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        const size_t bar = names.find('|', start);
+        faces.push_back(names.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos)
             break;
         start = bar + 1;
@@ -107,11 +140,16 @@
         if (Failed(face.LoadFile(faces[i])))
             continue;
         // A face that doesn't fit stays empty; the others are still set.
-        const Result r = SetFace(kNamedFaces[i], face);
+        const Result r = SetFace(kNamedFaces[i].face, face);
         if (Failed(r))
             LogWarning("Cube face \"%s\" left empty (hr == 0x%X)", faces[i].c_str(), static_cast<unsigned>(r));
     }
-    // The result is ZOV_OK once six names are given, however many faces actually loaded.
+    // A single name that gave no face at all fails like a missing file, so that a mistyped one
+    // doesn't pass for a loaded cube.
+    if (Failed(search) && !mCube)
+        return search;
+    // Otherwise the result is ZOV_OK: six names joined by bars give it however many faces actually
+    // loaded, a name with the placeholder once at least one did.
     mFileName = name;
     return ZOV_OK;
 }
